When a frame test's render goes wrong, the test output explains little. It shows a raw shell status and the path of a log, then three failures for each missing picture. A wrong-sized picture is relabelled with the requested size while its pixels keep the other layout, and a clip that cannot be written fails without its number. I want one failure per bad render that says how the renderer ended, which pictures are missing, unreadable or wrong-sized, and what the log says at its end. Callers should still get one picture of the requested size per row.

The render function runs the renderer through std::system, expects the status to be 0, and then loads one PNG per row. When the status is not 0, the message holds the command and a pointer to the log file in the test's directory. Whoever reads the test output has to open that file to learn anything. That is awkward on a build machine, where the directory may be gone by the time someone looks.

The status itself is hard to read as well. The value from std::system is an encoded wait status, so a renderer that exits with 1 shows up as 256. App::fail writes its message to stderr and exits with status 1, so this is the ordinary shape of a fatal start-up error. The command redirects stderr into the log, so the sentence that explains the failure is already on disk, but the test output does not contain it.

The loading loop then adds noise. For a missing file, stbi_load returns null and p.width and p.height keep their initial 0, so the null check, the width check and the height check all fail. If the renderer dies before writing anything and the test asked for three rows, that gives one failure for the status and nine for the pictures. The two size failures do not even name the file, because only the null check streams the path.

There is also a real fault in the wrong-size case. The loop copies the bytes with the size that the PNG really has, and then overwrites p.width and p.height with the requested size. The black replacement is used only when the pixel vector is empty, so a picture that loads with another size is kept, and its header no longer matches its data.

Take a request for 320x180 where the file on disk is 640x360. The vector then holds 691200 bytes, while the Picture claims a size that needs 172800. Rows are stored top down, so the bytes that a reader takes for the start of row 1 are really the right half of the file's top row. The size checks do fail, but every colour check after them compares garbage, and those extra failures point at the effects instead of at the size.

I want to treat a render as one event with one verdict. The status check and the picture checks each add a line to a string called problems, and after the loop a single ADD_FAILURE prints the command, those lines and the end of the log. It fires exactly when problems is not empty. The conditions that fail a test stay what they are now: a non-zero status, a picture that does not load, or a width or height that differs from the request.

Streaming the log into the existing EXPECT_EQ on the status would be smaller, but it misses the case where the renderer exits with 0 and yet leaves a picture out. The log matters there too. Putting the log into a SCOPED_TRACE would cover both cases, but it would repeat the same twenty lines under each failure. Collecting first and reporting once avoids both problems.

The loading moves into a file-local function, loadPicture, which starts from a black Picture of the requested size and copies the file's pixels over it only when both dimensions match. That makes the returned value consistent by construction: its width, height and vector length always agree. In the 640x360 example, the caller gets a black 320x180 picture with 172800 bytes, and the report says the file is 640x360 instead of 320x180. For a file that does not load, the line carries stbi_failure_reason, which separates a file that cannot be opened from one that cannot be decoded.

A signal can reach us in two forms. If the shell stays alive as the parent, it reports a renderer killed by signal 11 as exit status 139, and std::system returns 35584. If the shell has replaced itself with the renderer, the wait status carries the signal directly, and WIFSIGNALED is true. The function describeStatus handles both: the first becomes "exit status 139 (probably signal 11)" and the second "killed by signal 11". I say "probably" in the first form because a program may also choose 139 as its own exit code.

I limit that guess to codes from 129 to 192, since Linux signal numbers end at 64. An exit status of 255 is commonly just a program returning -1, and calling it signal 127 would mislead. A return value of -1 from std::system means that the shell never started, so that case has to be tested before the wait macros are applied. Those macros come from sys/wait.h, which is no new platform demand, because the command already relies on a POSIX shell's quoting and redirection.

The log quote needs a bound, because a renderer that complains once per frame could flood the output. Twenty lines from the end are enough for a fatal message and its context, and the heading gives the path, the number of lines quoted and the total, so the reader knows when there is more. A log of 50 lines is introduced as the last 20 of 50. An absent or empty log yields 0 of 0, which is itself informative and needs no separate branch.

Quoting the log creates one new hazard. A test may call render more than once, and if the shell fails to start on the second call, the redirection never truncates the log from the first. The report would then quote the wrong run. The old pictures are already deleted before each run for the same kind of reason, so the log should be deleted at that point too. fs::remove does not mind if the file is absent, which covers the first call.

The clip and clipFile helpers have a related gap. Both assert a bare boolean, so a failed write says only that an expression was false, in a helper that several tests share. Streaming the clip number and the directory makes these failures usable. The assertions themselves do not change, and they still return only from the helper.

For passing renders nothing changes: each row gives one Picture, in the order of rows, with the pixels as loaded, and the tests that compare several rows of one render get what they get today. If I pin the failure side down, the useful cases are a renderer that exits with 1 after writing a message, one that exits with 0 but omits a row, and one that writes a picture of the wrong size. Each should produce a single failure from render, and the returned pictures should all have the requested size. The stand-in stays black on purpose, so later colour checks may still fail, but they fail on predictable values.

@@ -4,7 +4,9 @@
  * FrameRender is a test fixture: SetUp builds a fresh data directory for the running test, track,
  * keys, clip and clipFile add files to it, and render points the shared "current" link at that
  * directory, runs the renderer as a shell command and loads one PNG per row. The calls must come
- * in that order, because render reads whatever the earlier calls wrote.
+ * in that order, because render reads whatever the earlier calls wrote. A render that goes wrong
+ * is reported as one failure, which says how the renderer ended, which pictures are bad and what
+ * stands at the end of its log.
  */
 #include "RenderSupport.h"
 
@@ -14,9 +16,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of the renderer's log a failure message quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The shell turns a renderer killed by signal n into exit status 128 + n, unless it has replaced
+// itself with the renderer; then the status carries the signal directly. Signals end at 64.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last lines of the log under a heading; a missing log reads as 0 of 0 lines.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string text = path + ", last " + std::to_string(lines.size()) + " of " +
+                       std::to_string(total) + " lines:\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Reads one rendered PNG. If it is missing, unreadable or of another size, problems gains a line
+// about it and the picture stays black in the requested size, so callers can still index it.
+Picture loadPicture(const std::string& path, int width, int height, std::string& problems) {
+    Picture p{width, height, std::vector<unsigned char>(size_t(width) * height * 3, 0)};
+    int w = 0, h = 0, channels = 0;
+    // Asking stbi_load for three channels converts any PNG to RGB.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    if (!data)
+        problems += path + ": " + stbi_failure_reason() + "\n";
+    else if (w != width || h != height)
+        problems += path + ": " + std::to_string(w) + "x" + std::to_string(h) + " instead of " +
+                    std::to_string(width) + "x" + std::to_string(height) + "\n";
+    else
+        p.pixels.assign(data, data + p.pixels.size());
+    stbi_image_free(data);
+    return p;
+}
+
+} // namespace
 
 // Coordinates outside the picture are clamped to the nearest edge, so at(-1, 0) reads the pixel at
 // (0, 0); each pixel is three bytes, stored row after row.
@@ -86,12 +145,13 @@
 }
 
 void FrameRender::clip(int number, const ClipFrames& frames) {
-    ASSERT_TRUE(writeClip(dir, number, frames));
+    ASSERT_TRUE(writeClip(dir, number, frames)) << "clip " << number << " in " << dir;
 }
 
 void FrameRender::clipFile(int number, const std::vector<unsigned char>& bytes) {
     // Raw clip bytes go straight to rave<number>.dat, so number 3 writes rave3.dat.
-    ASSERT_TRUE(writeBytes(dir + "rave" + std::to_string(number) + ".dat", bytes));
+    ASSERT_TRUE(writeBytes(dir + "rave" + std::to_string(number) + ".dat", bytes))
+        << "clip " << number << " in " << dir;
 }
 
 std::vector<Picture> FrameRender::render(int width, int height,
@@ -104,6 +164,8 @@
     fs::create_directory_symlink(dir, link);
     for (const auto& entry : fs::directory_iterator(dir + "out"))
         fs::remove(entry.path());
+    // The log goes too: if the shell never starts, a failure must not quote an earlier render.
+    fs::remove(dir + "log");
 
     // The paths are single-quoted for the shell, while each row is appended as written, as its own
     // argument.
@@ -114,28 +176,15 @@
         command += " " + row;
     command += " >'" + dir + "log' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command << "\n(see " << dir << "log)";
+    std::string problems;
+    if (status != 0) problems = "renderer: " + describeStatus(status) + "\n";
 
     std::vector<Picture> pictures;
-    for (const std::string& row : rows) {
-        const std::string path = dir + "out/row-" + row + ".png";
-        Picture p;
-        int channels = 0;
-        // Asking stbi_load for three channels converts any PNG to RGB.
-        unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-        EXPECT_NE(data, nullptr) << path;
-        if (data) {
-            p.pixels.assign(data, data + size_t(p.width) * p.height * 3);
-            stbi_image_free(data);
-        }
-        EXPECT_EQ(p.width, width);
-        EXPECT_EQ(p.height, height);
-        // If loading failed, a black picture of the requested size takes its place, so callers can
-        // still index it; the EXPECTs above have already recorded the failure.
-        if (p.pixels.empty()) p.pixels.assign(size_t(width) * height * 3, 0);
-        p.width = width;
-        p.height = height;
-        pictures.push_back(std::move(p));
-    }
+    for (const std::string& row : rows)
+        pictures.push_back(loadPicture(dir + "out/row-" + row + ".png", width, height, problems));
+    // Reported once, after loading, because the log also matters when the renderer exits with 0
+    // but leaves a picture out.
+    if (!problems.empty())
+        ADD_FAILURE() << command << "\n" << problems << logTail(dir + "log");
     return pictures;
 }
